When the robustness check finds a hint key, a toggle key, one of the always-disabled keys or the train arrow in the wrong state, its message is too vague to act on. It says that something "differs from the panel data", or that a key "is enabled or down", and a widget that could not be found gets the same sentence. Have these messages say what the widget shows and what was expected, and report a missing widget as missing. What counts as broken must stay exactly as it is.

The four checks in this part of keyInvariant detect the right things but explain them badly. Each one joins the null test and the state comparison in a single condition, and then returns one sentence for all of its causes. For the hints that sentence is "hint of %1 differs from the panel data", which quotes neither the tooltip nor the panel text. The existing comment even admits that a missing key is reported in the same way as a wrong hint.

That matters because the returned string is what a failing run has to offer. The monkey test calls brokenInvariant, asks whether the result is empty and in places keeps the text in a QString. A random sequence of actions is tedious to replay, so the message should already tell a renamed widget from a stale one, and show which way a stale one is wrong.

Two examples show the gap. Suppose the button semc is up while panel.toggleDown holds true for it: today the result is "toggle key semc differs from the panel data", and with the new text it is "toggle key semc: down 0, panel 1". Suppose bwbl1 has an empty tooltip while the panel text is wbl,nc,ic: today only the key's name appears, whereas the new message reads hint of bwbl1 is "", panel "wbl,nc,ic". If either key were not found at all, today's sentence would be the same as for a mismatch, and the new one is "no key semc" or "no key bwbl1".

I split each condition in two: first the null test with its own return, then the comparison. Together the two tests accept and reject exactly the states that the joined condition does, since the joined one also stopped at the null pointer before touching the widget. The alternative is to keep the joined condition and choose the wording inside the branch, but then each value printed would need another null test beside it. A shared helper that finds a widget or reports it missing is also possible, but it would have to return both a pointer and a message, which is more machinery than four short tests deserve.

The hint needs a little care because its texts are free text. I decode the panel text once into a local QString, so that the compared value and the printed value are the same object, and I pass the name, the tooltip and the panel text to one arg call with three arguments. Chained calls would scan the already inserted tooltip again for place markers, so a tooltip containing a percent sign and a digit could garble the message. The quotation marks are there because an empty hint is a legitimate value and would otherwise leave a hole in the sentence.

For the always-disabled keys no panel value exists, so the message gives both properties and the rule: "Button3: enabled 1, down 0, must be neither". That separates a key that became operable from one that is merely stuck down, which the present "is enabled or down" leaves open. Both flags are printed even when only one is wrong, since both can be wrong together.

For the train arrow I print the negation of isHidden() and not isVisible(). The comparison deliberately asks about the label itself, and isVisible() would also be false when the window around it is not showing, so the message could then contradict the test that produced it. With the label hidden and trainArrowVisible true, the text becomes "the train arrow: visible 0, panel 1". The comment about isHidden() stays directly above the comparison that it explains, and the missing-label test goes before it.

A healthy window still passes these four checks without a message, so existing assertions on an empty result are unaffected. Only a test that compares the old wording literally would notice, and that still has to be checked, though I think it unlikely. A test of the new behaviour should flip one toggle button with its signals blocked and expect both values in the text, then rename a key's object and expect the "no key" message.

@@ -234,31 +234,53 @@
 QString keyInvariant(const TForm1& window, const BlockModel& model, const PanelState& panel) {
     for (std::size_t i = 0; i < hintKeyCount; ++i) {
         const auto* key = window.findChild<const QAbstractButton*>(name(hintKeyNames[i]));
+        if (key == nullptr) {
+            return QStringLiteral("no key %1").arg(name(hintKeyNames[i]));
+        }
         const std::string_view text = panel.hintTexts[i];
-        // Hint texts are decoded as UTF-8, unlike the object names, which are read as Latin-1. A
-        // missing key is reported in the same way as a wrong hint.
-        if (key == nullptr || key->toolTip() != QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-            return QStringLiteral("hint of %1 differs from the panel data").arg(name(hintKeyNames[i]));
+        // Hint texts are decoded as UTF-8, unlike the object names, which are read as Latin-1.
+        const QString expected = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (key->toolTip() != expected) {
+            // One arg call for all three, so that a percent sign in a hint is not read as a marker.
+            return QStringLiteral("hint of %1 is \"%2\", panel \"%3\"")
+                .arg(name(hintKeyNames[i]), key->toolTip(), expected);
         }
     }
     for (std::size_t i = 0; i < toggleKeyCount; ++i) {
         const auto* key = window.findChild<const QAbstractButton*>(name(toggleKeyNames[i]));
-        if (key == nullptr || key->isChecked() != panel.toggleDown[i]) {
-            return QStringLiteral("toggle key %1 differs from the panel data").arg(name(toggleKeyNames[i]));
+        if (key == nullptr) {
+            return QStringLiteral("no key %1").arg(name(toggleKeyNames[i]));
+        }
+        if (key->isChecked() != panel.toggleDown[i]) {
+            return QStringLiteral("toggle key %1: down %2, panel %3")
+                .arg(name(toggleKeyNames[i]))
+                .arg(key->isChecked())
+                .arg(panel.toggleDown[i]);
         }
     }
     // These keys must stay disabled and up at all times, so no panel data is consulted for them.
     for (const char* disabled : {"Button1", "Button3", "Button8", "SpeedButton3", "SpeedButton4"}) {
         const auto* key = window.findChild<const QAbstractButton*>(QLatin1String(disabled));
-        if (key == nullptr || key->isEnabled() || key->isChecked()) {
-            return QStringLiteral("%1 is enabled or down").arg(QLatin1String(disabled));
+        if (key == nullptr) {
+            return QStringLiteral("no key %1").arg(QLatin1String(disabled));
+        }
+        if (key->isEnabled() || key->isChecked()) {
+            return QStringLiteral("%1: enabled %2, down %3, must be neither")
+                .arg(QLatin1String(disabled))
+                .arg(key->isEnabled())
+                .arg(key->isChecked());
         }
     }
     const auto* arrow = window.findChild<const QLabel*>(QStringLiteral("stp"));
+    if (arrow == nullptr) {
+        return QStringLiteral("no train arrow stp");
+    }
     // isHidden() asks about the label itself and does not depend on whether its window is showing.
     // Being hidden and having to be visible are opposites, so equal values mean a difference.
-    if (arrow == nullptr || arrow->isHidden() == panel.trainArrowVisible) {
-        return QStringLiteral("the train arrow differs from the panel data");
+    if (arrow->isHidden() == panel.trainArrowVisible) {
+        return QStringLiteral("the train arrow: visible %1, panel %2")
+            .arg(!arrow->isHidden())
+            .arg(panel.trainArrowVisible);
     }
     // -1 stands for no checked row. Missing buttons are skipped here and show up only if the row
     // they should mark is the expected one.
